The flower tests check two-player play only as a number: the interval of types 1 and 2, for a flower that gets its type when planted. Type 3 has no such check, and no test watches a flower actually bloom in two-player play. A flower that reported the halved interval but still grew its drops at the single-player pace would go unnoticed.

Please cover the two-player intervals of all three types, also when the type arrives through the FlowerType property. Type 1 should also be shown blooming at the two-player pace and respecting the forty-drop limit there.

The two-player rule is pinned in one place today. The test sets `battle.context.twoPlayer` to true, plants type 1 and type 2, expects `GetInterval()` to return 15 and 7.5, and sets the flag back to false. Type 3 is absent. Nothing there runs a frame either, so the test reads a stored number and does not show that the number drives the blooms.

The bloom test has the opposite gap. Its cases are type 1 with an interval of 30 and type 3 with an interval of 15, each planted by `Plant(c.type)` with no word about the number of players. The test for held pieces is the same: its three cases are type 2 with no other drops, type 1 with 39 and type 1 with 37. Both tests therefore describe single-player play only.

According to its header, `ceFlower` halves the interval between blooms in two-player play, and `SetFlowerType` sets the interval together with a first timer. The flag has to be in place before the flower gets its type, so that order belongs in the helper that plants it. I give `Plant` a second parameter, `twoPlayer`, which defaults to false, and let the helper write it to the context before it spawns the flower. Calls that pass only a type keep planting single-player flowers, which is what they rely on now.

The alternative is to set `battle.context.twoPlayer` by hand in each test, as the interval test does. That works, but in a table of cases it needs a matching reset, and a forgotten reset would leak into the next case. With the parameter, each planting states its own mode. The flag also stays as planted while the frames run, so the growth happens in the same mode in which the interval was chosen.

For the bloom test I add a row for type 1 in two-player play, with an interval of 15 and the same nectar moment of 3.3 seconds as the single-player row. The checks next to it already scale with `c.interval`, so they need no rewriting. In the single-player row the interval must be 30, the first timer must lie below 15, and the run lasts 120 seconds. In the new row the interval must be 15, the first timer must lie below 7.5, and the run lasts 60 seconds. A flower that reported 15 but drew its first timer from the full range could then start above 7.5 and fail.

Type 1 is the right type for that timed row. Its two-player interval of 15 equals the single-player interval of type 3, so the run has a rhythm the test already handles. Types 2 and 3 drop to 7.5 seconds, and half of that is 3.75, which is shorter than the four-second bloom the test models probably use. A new bloom could then begin before the previous one has played out, and the test would be exercising overlapping animation instead of pace. For those two types I check the interval and the first timer only.

The forty-drop limit gets two more rows. With 39 other drops, the flower's first piece makes forty, and it must not grow another while it holds that one, so one piece is expected. With 37 others, it grows three pieces and then stands at forty. A halved interval gives the flower more chances to bloom within the same 125 seconds, so it presses harder on the limit, yet the counts must stay at one and three. These rows say nothing about pace, because the slower interval gives the same counts. The bloom row has to show the pace.

The interval test becomes a small table of type, single-player interval and two-player interval: 30 and 15 for type 1, 15 and 7.5 for types 2 and 3. The two present expectations survive as the two-player values of types 1 and 2. Each row plants one flower in each mode, so the halving is visible side by side. For type 3, the present test says nothing about two-player play, while the new row demands 7.5.

Each row also plants a flower of type 0 in two-player play and then writes `FlowerType` through `SetProperty`, since a world script would probably set the type that way. The same halved interval is expected there, and the first timer must lie in the lower half of it. For type 2 this means an interval of 7.5 and a timer from 0 up to, but not including, 3.75. The part of the test that follows starts from `Plant(0)`, which now puts the context back to single-player by itself, so the explicit reset can go.

Two smaller points follow. The bloom test labels its cases by type number, which becomes ambiguous once type 1 appears twice, so its rows get a descriptive text as the held-piece rows already have. Timers are drawn at random, so every new expectation on them is a range and not an exact value. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -33,8 +33,11 @@
         ceWayPoint* b = battle.AddWaypoint("b", cVector{0.0f, 50.0f, 0.0f});
         cBattleCore::Chain({a, b});
     }
-    ceFlower* Plant(int32_t type)
-    {
+    // For one player or for two: a flower takes its interval from the context as it gets its
+    // type, and the context stays so while it grows.
+    ceFlower* Plant(int32_t type, bool twoPlayer = false)
+    {
+        battle.context.twoPlayer = twoPlayer;
         auto* flower = static_cast<ceFlower*>(battle.host.SpawnEntity("flower", "FLOWER"));
         flower->SetFlowerType(type);
         return flower;
@@ -71,15 +74,22 @@
 {
     struct cCase
     {
+        const char* what;
         int32_t type;
+        bool twoPlayer;
         float interval;
         float moment;
     };
-    const cCase cases[] = {{1, 30.0f, 3.3f}, {3, 15.0f, 2.8f}};
+    const cCase cases[] = {
+        {"type 1", 1, false, 30.0f, 3.3f},
+        {"type 3", 3, false, 15.0f, 2.8f},
+        // The halved interval sets the pace too; the bloom's nectar moment stays.
+        {"type 1 for two players", 1, true, 15.0f, 3.3f},
+    };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        ceFlower* flower = Plant(c.type);
+        SCOPED_TRACE(c.what);
+        ceFlower* flower = Plant(c.type, c.twoPlayer);
         EXPECT_EQ(flower->GetInterval(), c.interval);
         EXPECT_GE(flower->GetGrowthTimer(), 0.0f);
         EXPECT_LT(flower->GetGrowthTimer(), c.interval / 2.0f);
@@ -158,13 +168,17 @@
     {
         const char* what;
         int32_t type;
+        bool twoPlayer;
         int otherDrops;
         size_t pieces;
     };
     const cCase cases[] = {
-        {"type 2 holds", 2, 0, 1},
-        {"type 1 at 40 drops", 1, 39, 1},
-        {"type 1 under 40 drops", 1, 37, 3},
+        {"type 2 holds", 2, false, 0, 1},
+        {"type 1 at 40 drops", 1, false, 39, 1},
+        {"type 1 under 40 drops", 1, false, 37, 3},
+        // Twice as many chances to bloom, the same limit.
+        {"type 1 at 40 drops for two players", 1, true, 39, 1},
+        {"type 1 under 40 drops for two players", 1, true, 37, 3},
     };
     for (const cCase& c : cases)
     {
@@ -175,7 +189,7 @@
             others.push_back(battle.host.SpawnEntity("nectar", "NECTAR"));
             others.back()->SetPosition(cVector{1000.0f, float(i) * 20.0f, 0.0f});
         }
-        ceFlower* flower = Plant(c.type);
+        ceFlower* flower = Plant(c.type, c.twoPlayer);
         const std::vector<float> times = GrowthTimes(125.0f);
         EXPECT_EQ(times.size(), c.pieces);
         // Once the held piece is taken, it blooms as soon as its risen timer is read.
@@ -200,10 +214,24 @@
 
 TEST_F(ceFlowerTest, TwoPlayerIntervalsAreHalvedAndTheTypeReadsItsWholePart)
 {
-    battle.context.twoPlayer = true;
-    EXPECT_EQ(Plant(1)->GetInterval(), 15.0f);
-    EXPECT_EQ(Plant(2)->GetInterval(), 7.5f);
-    battle.context.twoPlayer = false;
+    struct cCase
+    {
+        int32_t type;
+        float onePlayer;
+        float twoPlayers;
+    };
+    for (const cCase& c : {cCase{1, 30.0f, 15.0f}, cCase{2, 15.0f, 7.5f}, cCase{3, 15.0f, 7.5f}})
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Plant(c.type)->GetInterval(), c.onePlayer);
+        EXPECT_EQ(Plant(c.type, true)->GetInterval(), c.twoPlayers);
+        // The same for a flower that gets its type from the property, its first timer included.
+        ceFlower* retyped = Plant(0, true);
+        retyped->SetProperty("FlowerType", float(c.type));
+        EXPECT_EQ(retyped->GetInterval(), c.twoPlayers);
+        EXPECT_GE(retyped->GetGrowthTimer(), 0.0f);
+        EXPECT_LT(retyped->GetGrowthTimer(), c.twoPlayers / 2.0f);
+    }
     ceFlower* flower = Plant(0);
     EXPECT_EQ(flower->GetModel()->GetPartCount(), 0);
     flower->SetProperty("FlowerType", 2.9f);
